The heat tests only look at the wire heat after it has been requested. FoamDatabase can also tell the heat a foam needs at a speed without requesting it, through HeatForSpeed, and no test here calls that.

Please cover it. The answer should match what a following ApplyHeatForSpeed requests for the built-in foams, and asking should send no heat, show no message and leave the current heat alone. Include a heat too high to send, a computed foam with a single speed, a speed that is not a number, no current foam, and the speed LimitSpeedForHeat lowers to.

The computed-heat test loads "Poly extrudé", calls ApplyHeatForSpeed and reads the percentage back from the simulated machine. That pins the request, but HeatForSpeed, the query that answers the same question without requesting anything, is never called in this file. If the query drifted away from the request, or started sending heat itself, these tests would still pass.

The query makes two promises, and both need a check. The first is the value: it has to be the percentage ApplyHeatForSpeed would request at that speed. The second is the absence of side effects: nothing goes to the interface, the user sees no message, and currentHeat keeps the last requested value. A test that compares only the value would miss a query that quietly calls ApplyHeat on the way.

The second promise applies to every call, so I put it in the fixture rather than repeat it in each test. A helper, peekHeat, notes the heatSends counter, the number of prompt messages and currentHeat, calls HeatForSpeed, and expects all three to be unchanged. It then returns the optional, so a test can state the expected value in one line. The fixture already has heatSends() for the counter, so the helper fits beside it and needs only the <optional> header in addition.

In the computed-heat test I ask before anything is requested. The comment there gives the law for "Poly extrudé": 45 % at 1 mm/s, 80 % at 3.5 mm/s, so 14 % per mm/s. At 3.5 the query has to give 80. At 1.05 the law gives 45.7, which has to be truncated to 45 just as the existing request is. At 5.0 it gives 14 * 4 + 45 = 101, and the query should report 101 as it is: a caller that only wants to know the heat is better served by the real figure than by a clamped one or by nothing.

A speed that is not a number is a different case, because the law then has no value. The contract of HeatForSpeed is an empty optional when the law gives no number, so I expect no value for std::nan(""). I check this on a computed foam, because only there does the speed enter the law. For a fixed foam the speed plays no part, and I do not want to pin an answer for NaN there.

The speed limit is the natural place to tie the functions together. For this foam the test expects LimitSpeedForHeat to lower v to (99.9 - 45.0) / 14.0 + 1.0, about 4.92 mm/s. At present it checks that number and the label, but not that the lowered speed can be used. With the new lines, the query at that speed has to give 99, which is 99.9 truncated, and ApplyHeatForSpeed has to accept it and leave the machine at 99 %. The next line sets v to 3.0 and only a comment says that this needs 73 %. I turn that comment into a check, since 14 * 2 + 45 is 73.

For the agreement between query and request I add a separate test that goes through the three built-in foams at 0.5, 2.0, 3.0 and 20.0 mm/s. It asks first, then requests, and expects the request to succeed exactly when the answer lies in 0 to 99. In both outcomes currentHeat has to equal the answer, because a refused percentage is recorded too. The machine's own percentage is compared only when the heat could be sent. "Poly extrudé" at 2.0 gives 59 and is sent, while at 20.0 it gives 311 and is refused, so both branches are exercised.

I considered writing expected numbers for that sweep as well. The computed-heat test already holds hand-worked values, though, and a second table would hide the point, which is that the two functions agree. I also leave out speeds where the law lands on a whole percentage only after a rounded division, such as "Poly expansé" at 4.0. Truncation there could depend on the last bit of the arithmetic, and the test would gain nothing from that.

The remaining cases are the ones where the law is not a plain line. A fixed foam with 150 % has to answer 150 at 0.1 and at 50.0, even though that heat cannot be sent. A computed foam whose two speeds are both 3 has to answer its 60 % at 3.0 and at 10.0, with no division by zero. When currentFoam names no record, the answer has to be empty, and peekHeat makes sure that no invalid-foam message appears, since that message belongs to the request.

No existing check is dropped or loosened, and the program itself does not change. One detail of order matters: accepting the limited speed leaves currentHeat at 99 in the middle of the computed-heat test. The lines that follow it directly look only at v and label, so this does not disturb them. The expected values rest on the documented contract of HeatForSpeed and on the law these tests already use.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "config/FoamDatabase.h"
@@ -18,6 +19,18 @@
   }
   const FoamType& record(const std::string& name) { return db_->records.at(name); }
   std::uint64_t heatSends() const { return machine->counters().heatSends; }
+  // The heat HeatForSpeed tells for speed v. Asking must request nothing: no
+  // heat sent, no message shown, currentHeat as it was.
+  std::optional<int> peekHeat(double v) {
+    const auto sendsBefore = heatSends();
+    const auto messagesBefore = prompt.messages().size();
+    const int heatBefore = db_->currentHeat;
+    const std::optional<int> heat = db_->HeatForSpeed(v);
+    EXPECT_EQ(heatSends(), sendsBefore);
+    EXPECT_EQ(prompt.messages().size(), messagesBefore);
+    EXPECT_EQ(db_->currentHeat, heatBefore);
+    return heat;
+  }
 
   FoamDatabase* db_ = &config.foams;
 };
@@ -143,6 +156,11 @@
 
 TEST_F(FoamDatabaseTest, HeatOfAComputedFoamFollowsTheSpeedUpTo99) {
   load(kBuiltInFile, "Poly extrudé");  // A 1, B 3.5, E 45, F 80: 14 % per mm/s
+  EXPECT_EQ(peekHeat(3.5), 80);
+  EXPECT_EQ(peekHeat(1.05), 45);
+  EXPECT_EQ(peekHeat(5.0), 101);  // told as it is, though it cannot be sent
+  EXPECT_FALSE(peekHeat(std::nan("")).has_value());
+
   EXPECT_TRUE(db_->ApplyHeatForSpeed(3.5));
   EXPECT_EQ(machine->heatPercent(), 80);
   EXPECT_TRUE(db_->ApplyHeatForSpeed(1.05));  // 45.7 truncated
@@ -163,7 +181,12 @@
   db_->LimitSpeedForHeat(v, label);
   EXPECT_NEAR(v, (99.9 - 45.0) / 14.0 + 1.0, 1e-12);
   EXPECT_EQ(label, "Speed limit due to wire heat");
-  v = 3.0;  // 73 %
+  // The lowered speed is one whose heat can be sent.
+  EXPECT_EQ(peekHeat(v), 99);  // 99.9 truncated
+  EXPECT_TRUE(db_->ApplyHeatForSpeed(v));
+  EXPECT_EQ(machine->heatPercent(), 99);
+  v = 3.0;
+  EXPECT_EQ(peekHeat(v), 73);
   label.clear();
   db_->LimitSpeedForHeat(v, label);
   EXPECT_EQ(v, 3.0);
@@ -217,5 +240,37 @@
   EXPECT_EQ(mode, 0);
 }
 
+TEST_F(FoamDatabaseTest, HeatForSpeedTellsWhatApplyHeatForSpeedThenRequests) {
+  for (const char* name : {"Dépron", "Poly expansé", "Poly extrudé"}) {
+    SCOPED_TRACE(name);
+    load(kBuiltInFile, name);
+    for (double v : {0.5, 2.0, 3.0, 20.0}) {
+      SCOPED_TRACE(v);
+      const std::optional<int> heat = peekHeat(v);
+      ASSERT_TRUE(heat.has_value());
+      const bool sendable = *heat >= 0 && *heat <= 99;
+      EXPECT_EQ(db_->ApplyHeatForSpeed(v), sendable);
+      EXPECT_EQ(db_->currentHeat, *heat);  // refused or not
+      if (sendable) {
+        EXPECT_EQ(machine->heatPercent(), *heat);
+      }
+    }
+  }
+
+  // A fixed heat is told whatever the speed, even one that cannot be sent.
+  load("V3\nHot: 1 3 3 1 1 150 150\n", "Hot");
+  EXPECT_EQ(peekHeat(0.1), 150);
+  EXPECT_EQ(peekHeat(50.0), 150);
+
+  // A computed foam with one speed has one heat.
+  load("V3\nOne: 2 3 3 1 1 20 60\n", "One");
+  EXPECT_EQ(peekHeat(3.0), 60);
+  EXPECT_EQ(peekHeat(10.0), 60);
+
+  // No current foam: nothing to tell, and no message either.
+  db_->currentFoam = "gone";
+  EXPECT_FALSE(peekHeat(3.0).has_value());
+}
+
 }  // namespace
 }  // namespace orva
